The codice fiscale check depends on two conversion tables typed in by hand, and a slip in them goes unnoticed by the compiler. If one number is left out, the later letters silently take the wrong value and 'Z' counts 0. If one letter's number is repeated for another, the check can no longer tell those two letters apart. I would like the build to fail with a clear message in both cases, and also when a digit disagrees with its matching letter or a character between '9' and 'A' does not count 0. Results for users must stay exactly as they are.

The two tables, `kOddValues` and `kEvenValues`, are declared as `std::array<int, 43>` and filled from a list of literals. The compiler rejects a list with more than 43 numbers, but it accepts a shorter one and sets the remaining elements to 0. Nothing next to the tables states what the numbers must satisfy, so a slip made while reformatting or retyping them compiles cleanly and only shows up as a wrong verdict on somebody's tax code.

A concrete case is the even table with the 10 for 'K' left out. The 11 meant for 'L' moves into the row of 'K', and each later number moves up by one row as well. `codiceFiscaleCharValue(u'N', false)` then returns 14, where the complete table gives 13, and 'Z' returns 0 instead of 25. The sum in `codiceFiscaleCheckChar` changes with it, so a correct code that has such a letter in an even position is reported as wrong. The present lines build without complaint in that state.

A repeated number is quieter still. If the 13 for 'N' is typed as 12, it equals the value of 'M', and exchanging those two letters in an even position leaves the sum unchanged. The check letter exists to catch that kind of typing error, and it would let this one through as valid.

The tables have enough structure to be checked without a second copy of the numbers. Within a table the 26 letters take 26 different values from 0 to 25. Each digit has the value of the letter at the same offset, so '0' goes with 'A' and '9' with 'J'. The seven characters between the digits and the letters count 0. I write each rule as a small `constexpr` function and apply it to both tables with `static_assert`, so that a failure names the rule that is broken. With the 10 missing, `lettersAreDistinct` reads 0 in the row of 'A' and 0 again in the row of 'Z', returns false, and the build stops. With 12 typed twice it stops at the second 12. With the numbers as they stand, the rules hold and the values handed out are the same as before.

I considered generating the even table from the letter offset, since its values simply count upwards. That would help only one of the two tables, because the odd one follows no such formula, and it would make the pair harder to compare with the official tables. A check at run time is also possible, but it would need a way to report a programming error through functions whose callers expect only a value or no value. The compiler knows everything required, so the build is the right place to stop.

The rules need a few numbers that are literals today: the first and last character with a row, the first letter row and the count of letters. I give them names and use the same names in `codiceFiscaleCharValue` and in the modulo of `codiceFiscaleCheckChar`. Otherwise the assertions would verify one range while the lookup used another. The bounds remain '0' and 'Z', the index of 'A' remains 17 and the divisor remains 26. The comment that explains why the index is always inside the tables can now point to the assertion on the table size instead of asking the reader to count.

The helpers have to be valid in a constant expression. A `std::array<bool, kLetterCount>` that is value-initialised and written through `operator[]` is allowed in C++17, which the use of `std::optional` already requires. `lettersAreDistinct` tests the range of a value before using it as an index, so a number such as 52 makes the function return false with the intended message and never reaches outside the array.

The rules do not prove every number. If 'N' and 'P' exchange their even values, the letters are still distinct and the assertions pass. Known codes with known check letters have to cover that, and the tests do call `codiceFiscaleCheckChar` with fixed texts, such as "RSSMRA85T10A562" for 'S'. The two kinds of check complement each other, so no test should be dropped because of the assertions.

No new run-time test is needed for the assertions, because a broken table cannot produce a test binary at all. What the tests should keep pinning down is the behaviour at the edges of the range: ':' to '@' count 0, while the characters just below '0' and just above 'Z' give no value. Those are the cases that a slip in the newly named bounds would disturb. Callers such as the import and the generator tool need no adjustment, since no signature changes.

@@ -4,7 +4,8 @@
  * letter that the 16th character must equal. checkCodiceFiscale upper-cases the text and checks
  * its length, then asks codiceFiscaleCheckChar, which calls codiceFiscaleCharValue for each
  * character. A separate test tells a field's button to open the partita IVA check for input made
- * only of digits.
+ * only of digits. Static assertions below the tables stop the build when an entry is missing or when
+ * two letters share a value.
  */
 #include "core/validators/codicefiscale.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The characters that have a row in the conversion tables, and where the letters begin in them.
+constexpr char16_t kFirstCode = u'0';
+constexpr char16_t kLastCode = u'Z';
+constexpr std::size_t kRowCount = kLastCode - kFirstCode + 1;
+constexpr std::size_t kDigitCount = 10;
+constexpr std::size_t kLetterRow = u'A' - kFirstCode;
+constexpr int kLetterCount = 26;
+using ValueTable = std::array<int, kRowCount>;
+
 // The official conversion tables, indexed by character code minus '0'. Rows 10 to 16 are the
 // characters ':' to '@', which lie between the digits and the letters and count 0.
 constexpr std::array<int, 43> kOddValues{1,  0,  5, 7, 9, 13, 15, 17, 19, 21,                  // 0-9
@@ -28,6 +38,41 @@
                                           0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  // A-M
                                           13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}; // N-Z
 
+// The letters have 26 different values from 0 to 25, so one letter typed for another always changes
+// the check letter. An entry left out of a table breaks one of these rules, as the last row becomes 0.
+constexpr bool lettersAreDistinct(const ValueTable& table) {
+    std::array<bool, kLetterCount> seen{};
+    for (std::size_t row = kLetterRow; row < table.size(); ++row) {
+        const int value = table[row];
+        if (value < 0 || value >= kLetterCount || seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+// A digit has the value of the letter at the same offset: '0' that of 'A', '9' that of 'J'.
+constexpr bool digitsMatchLetters(const ValueTable& table) {
+    for (std::size_t i = 0; i < kDigitCount; ++i) {
+        if (table[i] != table[kLetterRow + i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool gapCountsZero(const ValueTable& table) {
+    for (std::size_t row = kDigitCount; row < kLetterRow; ++row) {
+        if (table[row] != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kOddValues.size() == kRowCount && kEvenValues.size() == kRowCount, "one row for each code '0' to 'Z'");
+static_assert(lettersAreDistinct(kOddValues) && lettersAreDistinct(kEvenValues), "letters take each value 0 to 25 once");
+static_assert(digitsMatchLetters(kOddValues) && digitsMatchLetters(kEvenValues), "digits count as the letters A to J");
+static_assert(gapCountsZero(kOddValues) && gapCountsZero(kEvenValues), "the characters ':' to '@' count 0");
+
 const QString kLengthWarning =
     QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.");
 const QString kValid = QStringLiteral("Il codice fiscale digitato è VALIDO.");
@@ -37,11 +82,11 @@
 
 std::optional<int> codiceFiscaleCharValue(QChar c, bool oddPosition) {
     const char16_t code = c.unicode();
-    // The range '0'..'Z' spans 43 codes, so the index 0..42 always falls inside both 43-entry
-    // tables; for example 'A' (65) gives index 17, the first letter row.
-    if (code < u'0' || code > u'Z')
+    // Both tables are asserted to hold kRowCount entries, so the index always falls inside them;
+    // for example 'A' (65) gives index 17, the first letter row.
+    if (code < kFirstCode || code > kLastCode)
         return std::nullopt;
-    const std::size_t index = code - u'0';
+    const std::size_t index = code - kFirstCode;
     return oddPosition ? kOddValues[index] : kEvenValues[index];
 }
 
@@ -57,7 +102,7 @@
         sum += *value;
     }
     // The remainder 0..25 is an offset from 'A': a sum of 27 leaves 1, giving 'B'.
-    return QChar(static_cast<char16_t>(u'A' + sum % 26));
+    return QChar(static_cast<char16_t>(u'A' + sum % kLetterCount));
 }
 
 CheckOutcome checkCodiceFiscale(QStringView text) {
